When an import ends because a lock is given up, the summary can count rejected and duplicate entries that come after the last one reported, so its rejected or duplicate count may exceed its entry count. These counts should cover just the entries up to the one not reached, so that the summary agrees with the reports.

When the lock is given up in Flush, the branch sets reported_up_to to at[done] + 1 and sets sum_.entries back to rep.index, so both the reports and the entry count stop at the record that was not reached. The other counters stay as they are. Rejected and duplicate entries can wait in pending_ behind that record, and they are counted when they are taken from the source, not when they are reported. Their share of sum_.rejected and sum_.duplicates therefore survives although they are never reported.

Take a batch holding a record at index 1, a rejected entry at index 2 and another record at index 3, with the lock given up at once. Today the summary says entries 1 and rejected 1, while the single report says that entry 1 was not reached. With the correction it says entries 1 and rejected 0. If the entry at index 2 is a duplicate instead, duplicates goes from 1 to 0 in the same way.

Counting at report time would also work, but it would spread the change over every place that counts an outcome. The give-up branch already corrects entries and knows where reporting stops, so I correct the other two counters there as well, through a small helper, UncountFrom, that walks pending_ from reported_up_to to the end. Records waiting in that range need no correction: done is the first record without a result, so none of those behind it has been counted as added or not stored. Rejected or duplicate entries in front of the unreached record lie before reported_up_to, are still reported and keep their counts.

A test should use a batch size above 1 and a lock held elsewhere, place a rejected entry and a duplicate behind the first waiting record, and check that each counter matches the number of reports with that outcome. A second case with a rejected entry between a refused record and the unreached one would pin down that entries before the stopping point stay counted. The lock_given_up flag still marks such an import as incomplete, so Complete() and Nothing() give callers the same answers as before.

@@ -160,6 +160,20 @@
     if (options_.report) options_.report(rep);
   }
 
+  // Takes the entries from pending_[first] on out of the summary again. Rejected and duplicate
+  // entries are counted when they are taken from the source, before it is known whether the
+  // import gets as far as reporting them; a record is counted only once it has been dealt with.
+  void UncountFrom(std::size_t first) {
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      const EntryOutcome outcome = pending_[i].rep.outcome;
+      if (outcome == EntryOutcome::kRejected) {
+        --sum_.rejected;
+      } else if (outcome == EntryOutcome::kSkippedDuplicate) {
+        --sum_.duplicates;
+      }
+    }
+  }
+
   // Stores the batch's records under as many bounded locks as it takes, then reports its
   // entries in order.
   void Flush() {
@@ -189,7 +203,9 @@
         sum_.lock_given_up = true;
         sum_.lock_error = res.error;
         reported_up_to = at[done] + 1;
-        sum_.entries = rep.index;  // the entries after it were never looked at
+        // The entries after it are not reported, so no count of the summary includes them.
+        sum_.entries = rep.index;
+        UncountFrom(reported_up_to);
         break;
       }
       for (std::size_t k = 0; k < numbers.size(); ++k) {
